The test for indexes on computed keys checks them once, at the end, through the same open database that filled them. It would not notice keys that fail to reach the index files at close, or a filled index that goes wrong when it is opened again and extended. A walk that delivers one record twice also passes, although the comment promises each record once. Please cover closing and reopening the database between batches of changes, check after the appends as well as after the updates, and make the walk verify each record's number, bytes and single appearance.

The present test makes a `Customers` object, appends 400 random records, overwrites 200 at random numbers, and then walks the index of each expression in `kKeys`. Everything happens under one `database` handle, which the constructor opens and only the destructor closes. What the test proves is therefore that the indexes are right as seen by the handle that wrote them. The state of the files after a close is never read back.

That matters because of how the database is opened. The `DBopen` call passes mode 0, which the library's header defines as exclusive, and for tables the header says that changes in exclusive modes wait in the buffers for a flush or close. Each index spec also asks for 10 page buffers. A page that is changed in memory but lost or damaged on the way to the file could still look correct to the open handle. The destructor does expect `DBclose` to return 0, but a result code is not evidence of what the files contain.

A second gap is in the walk itself. The comment above the test says that a walk must reach every record once, but the code puts each `recno` into a `std::set` and compares only the size afterwards. Suppose record 17 is delivered twice in a walk over 400 records. The key comparison succeeds both times, `EXPECT_LE` accepts equal neighbours, the second `insert` does nothing, and `seen.size()` is still 400. The present lines pass. If the result of `insert` is checked, the second delivery of record 17 fails at once, with its number in the message.

The walk also receives the record bytes from `DBnextrec` and never looks at them. Only the key and the number are compared. An index that returned the right key and number together with another record's bytes would go unnoticed there. Comparing `record` with the remembered text of the same number closes this gap. It is especially useful after a reopen, because it shows that the table and its indexes came back in agreement.

To check more than once, I need the walk as a function of its own, and I need the expected contents to outlive a single block of test code. I make the expected contents a public `records` vector in `Customers`, beside `database`, because the two belong together: one is the table, the other is what the table must hold. The appending and updating loops become `change_records`, which takes the two counts, and the walk with its lookups becomes `expect_in_step`. Both take the fixture object by reference, so a test reads as a sequence of stages.

Reopening belongs in `Customers`, since the table name, the index specs and the block are all there. The name of the table is currently a local variable of the constructor, so it has to become a member, `table_name_`. The constructor and `reopen` then share one private `open`, which guarantees that the second opening uses exactly the arguments of the first. A separate `DBopen` call in the test would duplicate the long argument list and would need access to the private specs.

One detail in `reopen` is easy to miss. `key` parses expressions against the handle in `table_`, and that handle belongs to the open database. After a close it is dead, and the header says that a closed handle is refused. So `open` has to fetch the table member again each time, and `reopen` clears both `database` and `table_` before it tries. If the opening fails, later calls then see null and not a stale address. The index members need no such care, because `expect_in_step` asks for them afresh whenever it runs.

The specs themselves can be reused. They point into `names_`, which the constructor fills and which stays unchanged from then on, so the pointers are as valid for the second `DBopen` as for the first. The existing remark that the destructor closes the database before any member is destroyed also remains correct, since `reopen` always leaves the current handle in `database`.

I consider adding a close and reopen to the end of the existing test, but I prefer a second test. If the existing one fails, the fault is in maintaining the indexes under one handle. If only the new one fails, the fault is most likely in writing the files out or reading them in. The existing test keeps its name, its seed of 50 and its amounts of work, and gains a check between the 400 appends and the 200 updates, so a failure there says which kind of change broke the index.

The new test runs three rounds of 100 appends, 50 updates, a reopen and a check. I deliberately do not check the indexes between the updates and the close. A full walk over seven indexes reads many pages, and that could push changed pages out of the buffers before the close has to do it. Going straight from the last update to `DBclose` leaves the most work to the close, and that is the work I want to test.

Several rounds are better than one because the first round only fills indexes that were opened empty. From the second round on, the appends and updates go into indexes that were opened with keys already in them, so inserts and removals have to work on a structure read from the file. The check after round one sees 100 records, after round two 200, and after round three 300.

The update loop currently draws `1 + random() % 400`, which is tied to the size of that one test. With a table of 100 records it would pick numbers such as 250 that do not exist. Drawing from `records.size()` gives 1 to 100 in the first round, 1 to 200 in the second, and 1 to 400 in the existing test, so that test draws in the same range as before. At least one record must exist before an update, which holds in both tests because appends come first.

The appends return a record number that nobody compares today. After a reopen this number is informative: if the table came back with a wrong count, the first append of the next round would get a number other than 101 or 201. I therefore assert that `recno` equals `records.size()`. In the walk I also assert that the number lies between 1 and `records.size()` before it is used as an index, so a damaged index file produces a clean test failure and not an access outside the vector.

Fatal assertions inside a helper only leave that helper, so the tests wrap `change_records` in `ASSERT_NO_FATAL_FAILURE`, and they stop if `reopen` leaves no handle. A text for the stage goes into `SCOPED_TRACE`, next to the expression and the round. I expect no library behaviour beyond what the test already claims, apart from the ordinary expectation that a database closed successfully can be opened again with the same specs and hold the same records. The key comparison still relies on the library's own evaluation in `key`, and that stays as it is.

@@ -1,5 +1,5 @@
 // Indexes on computed keys: they get the length that the expression says, stay in step with the
-// table, and find what they hold.
+// table, also when the database is closed and opened again, and find what they hold.
 
 #include "support/test.h"
 
@@ -31,8 +31,8 @@
     // the shape any_record builds.
     const char* const fields[] = {"NAME", "C20",    "CITY",  "C15", "STATE",
                                   "C2",   "AMOUNT", "N10.2", "DUE", "D"};
-    const std::string table = folder_.file("CUSTOMER");
-    EXPECT_EQ(0, lib.DBcreat(&block, table.c_str(), 5, fields));
+    table_name_ = folder_.file("CUSTOMER");
+    EXPECT_EQ(0, lib.DBcreat(&block, table_name_.c_str(), 5, fields));
     for (std::size_t i = 0; i < kIndexes; ++i) {
       names_[i] = folder_.file("I" + std::to_string(i));
       const std::string format = "C" + std::to_string(kKeys[i].length);
@@ -41,12 +41,17 @@
       // destructor closes it in its body, before any member is destroyed.
       specs_[i] = {64, names_[i].c_str(), 10, nullptr};
     }
-    EXPECT_EQ(
-        0, lib.DBopen(&block, table.c_str(), 0, 8, 1, kIndexes, specs_.data(), &database, nullptr));
-    // The table member's handle lets key() parse expressions against the table's fields.
-    EXPECT_EQ(0, lib.GRPmember(database, 1, nullptr, nullptr, &table_));
+    open();
   }
   ~Customers() { EXPECT_EQ(0, lib.DBclose(database)); }
+
+  // Closes the database and opens the same files again. Members handed out before are dead then.
+  void reopen() {
+    EXPECT_EQ(0, lib.DBclose(database));
+    database = nullptr;
+    table_ = {};
+    open();
+  }
 
   VqMember member(std::size_t index) {
     VqMember found = {};
@@ -71,9 +76,21 @@
 
   VqBlock block;
   VqDatabase* database = nullptr;
+  // What the table must hold, record 1 first.
+  std::vector<std::string> records;
 
  private:
+  // Opens the table with all its indexes, be they empty or filled.
+  void open() {
+    EXPECT_EQ(0, lib.DBopen(&block, table_name_.c_str(), 0, 8, 1, kIndexes, specs_.data(),
+                            &database, nullptr));
+    // The table member's handle lets key() parse expressions against the table's fields. It ends
+    // with the database, so every opening fetches it anew.
+    EXPECT_EQ(0, lib.GRPmember(database, 1, nullptr, nullptr, &table_));
+  }
+
   TemporaryFolder folder_;
+  std::string table_name_;
   std::array<std::string, kIndexes> names_;
   std::array<VqIndexSpec, kIndexes> specs_;
   VqMember table_ = {};
@@ -94,22 +111,28 @@
          (random() % 2 == 0 ? "CA" : "NV") + amount + due;
 }
 
-// 400 appends and then 200 updates at random record numbers. Each index walk must then give
-// exactly the independently computed keys, never decreasing, and reach every record once.
-TEST(ComputedKeys, indexes_stay_in_step_and_find_what_they_hold) {
-  Customers customers;
-  std::mt19937 random(50);
-  std::vector<std::string> records;
-  for (int i = 0; i < 400; ++i) {
+// Appends random records and then overwrites some at random record numbers, in the table and in
+// customers.records alike.
+void change_records(Customers& customers, std::mt19937& random, int appends, int updates) {
+  std::vector<std::string>& records = customers.records;
+  for (int i = 0; i < appends; ++i) {
     records.push_back(any_record(random));
     std::uint32_t recno = 0;
     ASSERT_EQ(0, lib.DBapprec(customers.database, records.back().data(), &recno));
+    ASSERT_EQ(records.size(), recno);
   }
-  for (int i = 0; i < 200; ++i) {
-    const auto recno = static_cast<std::uint32_t>(1 + random() % 400);
+  for (int i = 0; i < updates; ++i) {
+    const auto recno = static_cast<std::uint32_t>(1 + random() % records.size());
     records[recno - 1] = any_record(random);
     ASSERT_EQ(0, lib.DBupdrec(customers.database, recno, records[recno - 1].data()));
   }
+}
+
+// Each index walk must give exactly the keys that key() computes from customers.records, never
+// decreasing, and reach every record once, with the bytes it has there.
+void expect_in_step(Customers& customers, const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::vector<std::string>& records = customers.records;
   for (std::size_t index = 0; index < kIndexes; ++index) {
     SCOPED_TRACE(kKeys[index].expression);
     const VqMember member = customers.member(index);
@@ -122,11 +145,13 @@
     std::uint32_t recno = 0;
     ASSERT_EQ(0, lib.DBrewind(&member));
     while (lib.DBnextrec(&member, record.data(), &recno, key) == 0) {
+      ASSERT_TRUE(recno >= 1 && recno <= records.size()) << recno;
+      EXPECT_EQ(records[recno - 1], record) << recno;
       const std::string bytes(key, static_cast<std::size_t>(kKeys[index].length));
       EXPECT_EQ(customers.key(index, records[recno - 1]), bytes) << recno;
       EXPECT_LE(last, bytes);
       last = bytes;
-      seen.insert(recno);
+      EXPECT_TRUE(seen.insert(recno).second) << recno << " came twice";
     }
     EXPECT_EQ(records.size(), seen.size());
     // Keys repeat, so a lookup only has to find a record with the same key, not the record the key
@@ -139,4 +164,29 @@
   }
 }
 
+// 400 appends and then 200 updates under one open database, with a check after either.
+TEST(ComputedKeys, indexes_stay_in_step_and_find_what_they_hold) {
+  Customers customers;
+  std::mt19937 random(50);
+  ASSERT_NO_FATAL_FAILURE(change_records(customers, random, 400, 0));
+  expect_in_step(customers, "after the appends");
+  ASSERT_NO_FATAL_FAILURE(change_records(customers, random, 0, 200));
+  expect_in_step(customers, "after the updates");
+}
+
+// The close comes right after the changes: a walk in between could push changed pages out of the
+// buffers and leave the close little to write. From the second round on, the changes go into
+// indexes that were opened with keys in them.
+TEST(ComputedKeys, indexes_stay_in_step_when_the_database_is_opened_again) {
+  Customers customers;
+  std::mt19937 random(51);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(change_records(customers, random, 100, 50));
+    customers.reopen();
+    ASSERT_TRUE(customers.database != nullptr);
+    expect_in_step(customers, "opened again");
+  }
+}
+
 }  // namespace
